Loading a code space into editor rows copies each text into a temporary list and then again into its row. Storing has the same detour: the trimmed texts go into temporary lists first, and then the string of every element in the space is replaced, even where its text has not changed. For a large space with one edited name, nearly all of that work is wasted. Load and store should move texts directly between rows and space, and an element whose text stays the same should keep its existing string. The resulting rows, texts, order and error results must not change.

K_DCSpaceEditRows starts by building t, three complete vectors of std::string obtained from K_DCSpaceTexts, and then assigns each string from t into Code, Name or Text of a row. Every text that ends up in a row is therefore copied twice, and all three temporary vectors stay alive while the rows are filled. The vectors serve no purpose beyond supplying lengths and characters, and the space's own arrays supply both.

K_StoreDCSpaceRows does the same in the other direction. After ApplyItemsChange it trims each field into a new std::string in t, builds the pointer array p, and passes that to K_SetDCSpaceTexts, which creates a p3::HString from each string. SpaceTrim already returns a std::string_view into the row, so the std::string between the view and the HString is redundant.

The second cost is in K_SetDCSpaceTexts. Its inner loop assigns a fresh p3::HString to every slot without looking at what the slot holds. An HString owns a reference-counted block on the system heap, so for each non-empty text the loop allocates a new block and releases the slot's reference to the old one, even when both hold the same characters. A typical visit to the editor probably changes a few names in a long list, so most of these allocations reproduce what is already there.

I put the write into one helper, FillItemTexts, which takes the kind, the new length and a callable that returns the text of element i as a view. It resizes the array, compares each slot's view with the wanted text, and creates an HString only when they differ. K_SetDCSpaceTexts and K_StoreDCSpaceRows both call it, so the import path and the editor path follow the same rule. When the texts are equal the comparison replaces an allocation and a copy, and when their lengths differ it ends at once.

One alternative is to leave K_StoreDCSpaceRows on top of K_SetDCSpaceTexts and add only the comparison there. That would save the heap blocks but keep the three vectors of trimmed strings, because the signature of K_SetDCSpaceTexts requires pointers to std::vector<std::string>. That signature has to stay, since the space's text files and the editor window call the function too. A helper below both functions removes the vectors without touching the interface.

Load and store both need to know that kind 0 is Code, kind 1 is Name and kind 2 is Text. At present each function spells this out field by field. I keep the mapping in kRowTexts, an array of three pointers to members, so both directions loop over k and cannot drift apart. K_DCSpaceEditRows then sizes the rows from the code array, sets OldInd, and copies each list straight from its TK_RArray.

The bounds on loading need care. Today the code list decides the number of rows, names or third texts beyond it are dropped, and missing ones stay empty. Taking the minimum of rows.size() and the list's ElemCount gives the same result. With codes A, B, C, names one, two, three, four and the single third text x, the present code builds eight temporary strings and returns three rows: (0, A, one, x), (1, B, two, empty) and (2, C, three, empty). The new loops return the same three rows, never read the name four, and build no temporary strings. A null space or a missing code array still gives no rows, because the row count is then zero, and a missing names array gives a count of zero for that list alone.

For storing, take a space with the codes A and B, and rows whose codes are "A" and " B " with OldInd 0 and 1. The present code trims the second code to "B", puts it in t[0], and then allocates a new HString for both slots. The new code resizes the list to 2, finds that the slots already read A and B, and leaves both blocks alone. If the second row is retyped as "D", only slot 1 gets a new string. The final texts are identical in both versions.

Reordering needs no special handling. If the rows are swapped, slot 0 holds A and the wanted text is B, so the slot is replaced just as it is now. The comparison is purely by position and characters, and it never claims that an element is the same one as before; that question belongs to q and ApplyItemsChange. The texts must still be written after ApplyItemsChange, because the order is matched against the old codes, and the new code keeps that sequence.

A null or short source in K_SetDCSpaceTexts must still clear old text from slots that survive the resize. The callable returns an empty view in that case, so a slot holding text differs and is replaced by an empty string, while a slot that is already empty is left as it is. Since ASetLength still runs before the slots are read, slots added by growth are compared in their new state. A kind without an array is skipped, as it is today, and the other kinds go on.

The duplicate test and K_BuildDCSpaceNewOrder each build the same vector of code views by hand. I move that into RowCodes, together with the remark that the views borrow from the rows. In both places the views are used only during a single call, so the temporary vector lives long enough. The codes stay untrimmed, so the duplicate test still compares them as typed. K_BuildDCSpaceNewOrder keeps calling K_DCSpaceTexts for the old codes, because K_BuildCDimNewOrder takes them as std::string values; matching codes a second way here only to avoid that copy would duplicate its rules.

Existing tests of the rows, the order and the stored texts should hold unchanged. A new test should note Ref() of every slot, store the rows with one name altered, and check that only that name's slot has a different reference and that all texts are right. Further cases worth pinning down are a code typed with surrounding blanks that trims to the stored text, a names list longer than the code list on load, and a null third list that empties slots which held text.

@@ -1,6 +1,7 @@
 // The code space editor's store without its window.
 #include "codes/space_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codes/data_spaces.h"
@@ -23,6 +24,31 @@
   return s.substr(b, e - b);
 }
 
+// The row field that holds the text of each kind (0 codes, 1 names, 2 third texts).
+constexpr std::string TK_DCSpaceEditRow::*kRowTexts[3] = {&TK_DCSpaceEditRow::Code, &TK_DCSpaceEditRow::Name,
+                                                          &TK_DCSpaceEditRow::Text};
+
+// The codes as typed. The views borrow from rows, so rows must stay unchanged while they are used.
+std::vector<std::string_view> RowCodes(const std::vector<TK_DCSpaceEditRow>& rows) {
+  std::vector<std::string_view> codes(rows.size());
+  for (size_t j = 0; j < rows.size(); ++j) codes[j] = rows[j].Code;
+  return codes;
+}
+
+// Sets one element list to n elements, element i getting the view textOf(i). A slot that already
+// reads so keeps its string block. Nothing happens when the space has no such list.
+template <class TextOf>
+void FillItemTexts(TK_UDDCSpace* space, int kind, int32_t n, TextOf textOf) {
+  TK_RArray* a = space->ItemsArray(kind);
+  if (!a) return;
+  a->ASetLength(n);
+  for (int32_t i = 0; i < n; ++i) {
+    p3::HString& slot = a->At<p3::HString>(i);
+    const std::string_view s = textOf(i);
+    if (slot.view() != s) slot = p3::HString(s);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> K_DCSpaceTexts(const TK_UDDCSpace* space, int kind) {
@@ -35,16 +61,15 @@
 }
 
 std::vector<TK_DCSpaceEditRow> K_DCSpaceEditRows(const TK_UDDCSpace* space) {
-  const std::vector<std::string> t[3] = {K_DCSpaceTexts(space, 0), K_DCSpaceTexts(space, 1),
-                                         K_DCSpaceTexts(space, 2)};
   // The code list sets the row count; names or third texts beyond it are dropped, and missing ones
   // stay empty.
-  std::vector<TK_DCSpaceEditRow> rows(t[0].size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].OldInd = int32_t(i);
-    rows[i].Code = t[0][i];
-    if (i < t[1].size()) rows[i].Name = t[1][i];
-    if (i < t[2].size()) rows[i].Text = t[2][i];
+  const TK_RArray* codes = space ? space->ItemsArray(0) : nullptr;
+  std::vector<TK_DCSpaceEditRow> rows(codes ? size_t(codes->ElemCount) : 0);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].OldInd = int32_t(i);
+  for (int k = 0; k < 3; ++k) {
+    const TK_RArray* a = space ? space->ItemsArray(k) : nullptr;
+    const size_t n = a ? std::min(rows.size(), size_t(a->ElemCount)) : 0;
+    for (size_t i = 0; i < n; ++i) rows[i].*kRowTexts[k] = a->At<p3::HString>(int32_t(i)).view();
   }
   return rows;
 }
@@ -53,28 +78,19 @@
   if (!space || !texts[0]) return;
   const int32_t n = int32_t(texts[0]->size());
   for (int k = 0; k < 3; ++k) {
-    TK_RArray* a = space->ItemsArray(k);
-    if (!a) continue;
-    a->ASetLength(n);
     const std::vector<std::string>* src = texts[k];
-    for (int32_t i = 0; i < n; ++i) {
-      // A null or short source yields empty strings, so old text does not survive in slots kept by
-      // the resize.
-      const std::string_view s = src && size_t(i) < src->size() ? std::string_view((*src)[size_t(i)]) : "";
-      a->At<p3::HString>(i) = p3::HString(s);
-    }
+    // A null or short source yields empty strings, so old text does not survive in slots kept by
+    // the resize.
+    FillItemTexts(space, k, n, [src](int32_t i) {
+      return src && size_t(i) < src->size() ? std::string_view((*src)[size_t(i)]) : "";
+    });
   }
 }
 
 std::vector<int32_t> K_BuildDCSpaceNewOrder(const TK_UDDCSpace* space, const std::vector<TK_DCSpaceEditRow>& rows) {
   std::vector<int32_t> oldInds(rows.size());
-  // These views borrow from rows, so rows must stay unchanged until the order is built.
-  std::vector<std::string_view> codes(rows.size());
-  for (size_t j = 0; j < rows.size(); ++j) {
-    oldInds[j] = rows[j].OldInd;
-    codes[j] = rows[j].Code;
-  }
-  return K_BuildCDimNewOrder(oldInds, codes, K_DCSpaceTexts(space, 0));
+  for (size_t j = 0; j < rows.size(); ++j) oldInds[j] = rows[j].OldInd;
+  return K_BuildCDimNewOrder(oldInds, RowCodes(rows), K_DCSpaceTexts(space, 0));
 }
 
 TK_DCSpaceStoreResult K_StoreDCSpaceRows(
@@ -85,10 +101,8 @@
     errorText = p3::Ru("Создание пустого пространства недопустимо");
     return K_dcssEmpty;
   }
-  std::vector<std::string_view> codes(rows.size());
-  for (size_t j = 0; j < rows.size(); ++j) codes[j] = rows[j].Code;
   int32_t i = -1, j = -1;
-  if (K_FindDupCDimCode(codes, i, j)) {
+  if (K_FindDupCDimCode(RowCodes(rows), i, j)) {
     const std::string& code = rows[size_t(i)].Code;
     // Without a callback the bare code serves as the message.
     errorText = dupMessage ? dupMessage(code, i, j) : code;
@@ -98,14 +112,9 @@
   // element 1.
   const std::vector<int32_t> q = K_BuildDCSpaceNewOrder(space, rows);
   space->ApplyItemsChange(q.data(), int32_t(q.size()));
-  std::vector<std::string> t[3];
-  for (auto& v : t) v.reserve(rows.size());
-  for (const TK_DCSpaceEditRow& r : rows) {
-    t[0].emplace_back(SpaceTrim(r.Code));
-    t[1].emplace_back(SpaceTrim(r.Name));
-    t[2].emplace_back(SpaceTrim(r.Text));
+  for (int k = 0; k < 3; ++k) {
+    FillItemTexts(space, k, int32_t(rows.size()),
+                  [&rows, k](int32_t row) { return SpaceTrim(rows[size_t(row)].*kRowTexts[k]); });
   }
-  const std::vector<std::string>* p[3] = {&t[0], &t[1], &t[2]};
-  K_SetDCSpaceTexts(space, p);
   return K_dcssOK;
 }
